queue() and pending() each spell out the same rule for which blocks still count as waiting: played blocks are freed first, then the rest are counted. Keep that rule in one place, so the queue limit and the reported count cannot drift apart. Behaviour must not change.

Both queue() and pending() need to know how many blocks the source still has to play. AL_BUFFERS_QUEUED alone does not tell them, because it also includes processed buffers that are still attached to the source. Each function therefore calls unqueuePlayed() first and then queries the source, using the same three statements. The order matters, but only queue() has a comment saying so. If someone reordered or dropped the first call in pending(), the count it reports would stop matching the one that queue() compares with MAX_QUEUED.

I will put the sequence into a small State member, countWaiting(), and have both functions use its result. Another option is to make unqueuePlayed() itself return the remaining count, but then a function whose job is freeing buffers would also issue a query that is useless to any caller wanting only the cleanup. A separate member leaves unqueuePlayed() as it is. The explanation of the order moves to the new member, while queue() keeps a short comment about what counts against the limit.

The new member takes no lock. Both callers already hold s->lock, and the mutex is not recursive, so locking again inside would be wrong. The checks for a closed stream also stay in the callers, since queue() answers false and pending() answers 0. In queue(), alGetError() still runs after the count, so the error state is cleared at the same point before the new buffer is generated.

MAX_QUEUED is 48. With 48 buffers attached and 5 of them processed, the present code frees 5, counts 43 and lets queue() go on; pending() in that state returns 43. With 48 attached and none processed, queue() returns false and pending() returns 48. The new code gives the same results in both cases. The video player ignores the result of queue() and simply loses a refused block, so the limit has to stay exact. A test should pin down the refusal at 48 waiting blocks, probably on a paused stream so that none are played meanwhile.

@@ -33,6 +33,14 @@
             alSourceUnqueueBuffers(source, 1, &b);
             alDeleteBuffers(1, &b);
         }
+    }
+    // Returns how many blocks are still to be played. AL_BUFFERS_QUEUED includes played blocks
+    // until they are unqueued, so those are freed first.
+    int countWaiting() {
+        unqueuePlayed();
+        ALint queued = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        return queued;
     }
     void dropAll() {
         // Stopping a playing or paused source marks its whole queue as processed, which lets
@@ -115,11 +123,8 @@
     std::lock_guard<std::mutex> g(s->lock);
     if (!s->open || !samples || frames <= 0)
         return false;
-    // Played blocks go first, so that only waiting ones count against MAX_QUEUED.
-    s->unqueuePlayed();
-    ALint queued = 0;
-    alGetSourcei(s->source, AL_BUFFERS_QUEUED, &queued);
-    if (queued >= MAX_QUEUED)
+    // Only blocks that are still waiting count against MAX_QUEUED.
+    if (s->countWaiting() >= MAX_QUEUED)
         return false;
     alGetError();
     ALuint b = 0;
@@ -164,10 +169,7 @@
     std::lock_guard<std::mutex> g(s->lock);
     if (!s->open)
         return 0;
-    s->unqueuePlayed();
-    ALint queued = 0;
-    alGetSourcei(s->source, AL_BUFFERS_QUEUED, &queued);
-    return queued;
+    return s->countWaiting();
 }
 
 } // namespace platform
